The tests for shared-out and write-behind work say too little about failures. No case has several shares or parts throw in the same run. For write-behind, nothing checks that a job starts again once a failure has been reported, or what happens when a job throws instead of returning a reason. Please cover these cases, because callers depend on getting one clear error and being able to continue. Failure output is also thin: a failed check in the thread and team loops prints bare numbers. It should say which share throws, how many helpers there are, and which run and part went wrong.

The weakness here is in what the tests say about failure, in two senses. Some failure paths of the code under test have no case, and when one of the existing loop checks fails, its output is hard to interpret. Both concern error reporting, so I treat them together and leave the tested classes alone.

I start with the output. The `OnThreads` loop calls `SCOPED_TRACE(wirft)` with `wirft` being 0 or 2, so a failure in the second pass carries a trace that is just "2". The `WorkTeam` loop does the same with `helfer`, which is 0 or 3. Someone reading a test log cannot tell whether such a number is a share, a count or an index without opening the source. With the new text the traces read "Teil 2 wirft" and "3 Helfer".

The per-part check inside the team loop is worse, because it loses information. It walks `teile` by reference and streams only `lauf`. Take `lauf` equal to 12: the vector has 1 + 12 % 7, that is 6 counters, and if the last of them were 0, the message would add only "12" to the compared values. Whether the first or the last part was skipped is what I would want to know first, since that points to different mistakes in handing out parts. Looping by index gives "Lauf 12, Teil 5" for the same failure. The comparison is still against 1 for every element, so the check is as strict as before.

Next come the missing cases. In the `OnThreads` loop `wirft` holds a single share number per pass, so at most one exception is in flight at a time. The function promises to pass on the first exception after all shares are done, and that promise is most interesting when several shares throw at once. A mistake in how the exception is kept, for instance one that escapes on a helper thread, would end the whole process, and a single thrower exercises little of that. I therefore add a case in which each of the four shares counts itself in `gelaufen` and then throws.

What that case may assert needs care. Which share throws first depends on scheduling, so expecting "Teil 0" would make the test flaky. I considered delaying all shares but one to force an order, but a sleep only makes an order likely, and a loaded machine could break it. So I check only that the message begins with "Teil ", which proves that a real exception of one of the shares arrived intact, and that `gelaufen` is 4. If the check fails, the message that did arrive is printed with it.

For the team there is an additional risk, because the same object is used run after run. The kept exception lives in the team, and only one is kept per run, so a fault there could show up as a stale exception in a later, healthy run. The present lines already do a run of 4 after the earlier failure and expect `danach` to be 4. I extend that place: a run of 6 parts in which every part throws must yield a `std::runtime_error`, `geworfen` must be 6, and the run after it must not throw. Since `danach` already stands at 4, six more parts bring it to 10.

These lines sit inside the loop over `helfer`, so they also run with 0 helpers, where the calling thread takes all the parts alone. That is worth having, because there an exception from one part must not stop the same thread from taking the next one. All six parts carry the same text, so I do not need to know which came first, and `EXPECT_THROW` on the type is enough.

The write-behind test ends with `Wait()` returning "" and `spur` being "ab". That shows the reason is not reported a second time, but at that point nothing more is handed over, so whether the object is usable again stays open. A caller that frees some space and tries again would depend on that. In the new test a job returns "voll", the next `Then` returns "voll" and does not start its job, and the one after it returns "" and does start its job.

The other open question is a job that throws instead of returning a reason. `Then` waits for the previous job through a future, so the exception comes out of the following `Then` call, before the new job is started. The future is released by that call, so the object accepts jobs again afterwards. I pin this down with a job throwing "kaputt": the next call must throw with exactly that text, its own job must not run, and the call after that must return "".

The record in `spur` ties the sequence together. The jobs would append "a", "b", "c" and "d"; "a" is refused after "voll" and "c" is refused after "kaputt", so the expected result is "bd". Any job started wrongly, or lost, changes that string. Reading `spur` is safe because `Wait()` comes first, and it is declared before `w`, so it outlives any job still running if the test ends early.

Finally, the tests use `std::string` and `std::to_string` while the standard header for them is not among the includes around `<stdexcept>`; they probably arrive through another header. As I now build more messages from them, I include `<string>` directly. Nothing outside the tests changes, and every new expectation follows from how the classes behave today, so the cases should pass as they stand.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,7 @@
 {
     EXPECT_GE(platform::UsableProcessors(), 1u);
     for (const unsigned wirft : {0u, 2u}) {
-        SCOPED_TRACE(wirft);
+        SCOPED_TRACE("Teil " + std::to_string(wirft) + " wirft");
         std::atomic<int> gelaufen{0}, fertig{0};
         auto teil = [&](unsigned i) {
             ++gelaufen;
@@ -38,20 +39,37 @@
     }
 }
 
+// When every share throws, one of the exceptions comes out, whichever was
+// first, and still every share has run.
+TEST(OnThreads, OneOfSeveralExceptionsComesOut)
+{
+    std::atomic<int> gelaufen{0};
+    try {
+        platform::OnThreads(4, [&](unsigned i) {
+            ++gelaufen;
+            throw std::runtime_error("Teil " + std::to_string(i));
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Teil ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(gelaufen, 4);
+}
+
 // A team started once takes every part of each run once, on the caller's
 // thread and its helpers; an exception comes out after the run's other parts
 // are done, and the team goes on with the next run.
 TEST(WorkTeam, EveryPartOnceRunAfterRunAndAnExceptionAfterTheRest)
 {
     for (const unsigned helfer : {0u, 3u}) {
-        SCOPED_TRACE(helfer);
+        SCOPED_TRACE(std::to_string(helfer) + " Helfer");
         platform::WorkTeam team(helfer);
         EXPECT_EQ(team.Size(), helfer + 1);
         for (int lauf = 0; lauf < 50; ++lauf) {
             std::vector<std::atomic<int>> teile(1 + lauf % 7);
             team.Run(teile.size(), [&](size_t i) { ++teile[i]; });
-            for (const auto& t : teile)
-                ASSERT_EQ(t, 1) << lauf;
+            for (size_t i = 0; i < teile.size(); ++i)
+                ASSERT_EQ(teile[i], 1) << "Lauf " << lauf << ", Teil " << i;
         }
         std::atomic<int> fertig{0};
         try {
@@ -69,6 +87,16 @@
         std::atomic<int> danach{0};
         team.Run(4, [&](size_t) { ++danach; });
         EXPECT_EQ(danach, 4);
+        // every part throws: one exception comes out, none is left for later
+        std::atomic<int> geworfen{0};
+        auto wirf = [&](size_t) {
+            ++geworfen;
+            throw std::runtime_error("jeder Teil");
+        };
+        EXPECT_THROW(team.Run(6, wirf), std::runtime_error);
+        EXPECT_EQ(geworfen, 6);
+        EXPECT_NO_THROW(team.Run(6, [&](size_t) { ++danach; }));
+        EXPECT_EQ(danach, 10);
     }
 }
 
@@ -98,5 +126,32 @@
     EXPECT_EQ(spur, "ab");
 }
 
+// A failure is told once, then jobs are started again. What a job throws
+// comes out of the next Then, whose own job is not started either.
+TEST(WriteBehind, GoesOnAfterAFailureWasToldOrThrown)
+{
+    std::string spur;
+    platform::WriteBehind w;
+    auto schreibe = [&](const char* was) {
+        return [&spur, was] {
+            spur += was;
+            return std::string();
+        };
+    };
+    EXPECT_EQ(w.Then([] { return std::string("voll"); }), "");
+    EXPECT_EQ(w.Then(schreibe("a")), "voll");
+    EXPECT_EQ(w.Then(schreibe("b")), "");
+    EXPECT_EQ(w.Then([]() -> std::string { throw std::runtime_error("kaputt"); }), "");
+    try {
+        w.Then(schreibe("c"));
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "kaputt");
+    }
+    EXPECT_EQ(w.Then(schreibe("d")), "");
+    EXPECT_EQ(w.Wait(), "");
+    EXPECT_EQ(spur, "bd");
+}
+
 } // namespace
 } // namespace test_Processors_cases
